The engine client spells out the same details by hand in several functions: the folder query on request URLs, the path of an action on a session, the "Failed to …" wording of errors, and the check that a JSON object holds a string under a given key. A change to any of these has to be repeated in each copy, and a missed copy would give requests or errors that disagree. Each of these details should be stated once and shared by the code that needs it. The requests sent, the results returned and the error texts must stay exactly as they are.

The methods of EngineClient repeat a few small constructions. create_session, turn, abort and dispose_instance each concatenate engine_.base_url, a path, the literal "?directory=" and percent_encode(directory). turn and abort also both build "/session/", the encoded session id, a slash and an action name. None of this is wrong today, but the rule that the folder travels percent-encoded in the query exists only as four separate string expressions that happen to agree.

The error wording has the same problem. send formats "Failed to {}: {}" for a transport failure and a longer variant of that format for a non-success status. turn formats the short one again when the answer does not parse, and create_session has the whole sentence as a literal. That literal also repeats the phrase "create a session", which the same function passes to send a few lines earlier. If someone renames the purpose in one place, the two errors of one call no longer match.

The third repetition is the check for a string member. reply_text tests that a part is an object, contains "text" and holds a string there, and then looks the key up again to read it. create_session does the same with "id", after checking that the answer parsed at all. Both conditions are long, and what they ask is simple: give me this string if it is there.

I want four small functions in the anonymous namespace, next to auth_headers. failed_to builds the error from a purpose and a reason. folder_url joins the base URL, a path and the encoded folder. session_path encodes the session id and appends the action. string_member returns a pointer to the string under a key, or null. They need nothing from the class except the endpoint, which folder_url takes as a parameter just as auth_headers does, so the class declaration stays untouched.

I could go further and fold the timeout and the POST into one shared call, but the calls really differ there. create_session and turn send a JSON body while abort and dispose_instance send an empty one, and the timeouts are 30 seconds, the caller's value, 10 seconds and 30 seconds. A single function would need parameters for all of that and would hide the timeouts, which are easier to read beside the call they belong to. Sharing only the URL and the error text removes the repetition and leaves each method readable as one request.

The URLs must come out byte for byte the same. Take abort with session "ses_1" and directory "/tmp/my app". The present concatenation gives the base URL followed by "/session/ses_1/abort?directory=%2Ftmp%2Fmy%20app". With the new functions, session_path gives "/session/ses_1/abort", and folder_url puts the base URL before it and "?directory=%2Ftmp%2Fmy%20app" after it, so the result is identical. The path must not be encoded a second time inside folder_url, because its slashes would then be escaped. That is why session_path encodes the id itself and folder_url inserts its path as given, and the comments on both functions should say so.

The errors are just as easy to compare. If the engine answers an abort with status 503 and the body "busy", send today returns "Failed to abort the session: the engine answered HTTP 503: busy". Under the new lines the reason "the engine answered HTTP 503: busy" is formatted first and failed_to puts "Failed to abort the session: " in front of it, which gives the same text. The cut of the body at 600 characters stays inside the reason. For create_session, an answer of {"id": 7} fails the is_string test now, and it makes string_member return null later. Both ways end in "Failed to create a session: the engine's answer has no session id", and an answer that does not parse still shares that error.

string_member returns a pointer instead of an optional string because both users only need to look at the value and copy it once. The pointer refers into the Json it was given, so it must not outlive that object. In reply_text the part belongs to the message parameter, and in create_session the local json lives until the string has been copied into the result, so both uses are safe.

I leave the type test in reply_text as it is, although string_member looks tempting there too. part.value("type", "") makes the JSON library throw when "type" exists but is not a string, whereas string_member would quietly give null. That would be a change of behaviour, and it does not belong in a cleanup. The is_object test therefore also stays in front of it, since value may only be called on an object.

Callers see no difference: signatures, results and messages are the same, and the job runner and the chat router keep using reply_text and the client methods as before. A test should pin down the exact request target for a folder with a space and a slash, the full error text for a non-success status, and the missing-id error for both a numeric id and an unparsable body. For reply_text, a text part whose "text" is a number between two valid parts "a" and "b" should still give "a\n\nb".

@@ -26,6 +26,30 @@
     if (engine.username && engine.password && !engine.password->empty())
         headers.emplace_back("Authorization", basic_auth_value(*engine.username, *engine.password));
     return headers;
+}
+
+// The error of a failed call: "Failed to", the call's purpose and the reason.
+Error failed_to(std::string_view what, std::string_view why) {
+    return make_error(fmt::format("Failed to {}: {}", what, why));
+}
+
+// `path` under the engine's base URL, with the folder percent-encoded into the query. The path is
+// inserted as given, so its variable pieces must already be encoded.
+std::string folder_url(const EngineEndpoint& engine, std::string_view path, const std::string& directory) {
+    return fmt::format("{}{}?directory={}", engine.base_url, path, percent_encode(directory));
+}
+
+// The path of an action on one session. The session id is percent-encoded; the action is inserted
+// as given and is only "message", "command" or "abort".
+std::string session_path(const std::string& session, std::string_view action) {
+    return fmt::format("/session/{}/{}", percent_encode(session), action);
+}
+
+// The string under `key`, or null when `json` is not an object, lacks the key or holds something
+// else there. The pointer refers into `json`.
+const std::string* string_member(const Json& json, const char* key) {
+    if (!json.is_object() || !json.contains(key)) return nullptr;
+    return json[key].get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -76,11 +100,11 @@
         // Parts that are not objects, not of type "text", or without a string `text` are skipped.
         // For parts [text "a", tool, text "b"] the result is "a\n\nb", and a message without parts
         // gives "".
-        if (!part.is_object() || part.value("type", "") != "text" || !part.contains("text") ||
-            !part["text"].is_string())
-            continue;
+        if (!part.is_object() || part.value("type", "") != "text") continue;
+        const std::string* part_text = string_member(part, "text");
+        if (!part_text) continue;
         if (!text.empty()) text += "\n\n";
-        text += part["text"].get<std::string>();
+        text += *part_text;
     }
     return text;
 }
@@ -99,10 +123,10 @@
     // request.
     for (auto& header : auth_headers(engine_)) request.headers.push_back(std::move(header));
     auto response = http_send(request);
-    if (!response) return make_error(fmt::format("Failed to {}: {}", what, response.error()));
+    if (!response) return failed_to(what, response.error());
     if (!response->success())
-        return make_error(fmt::format("Failed to {}: the engine answered HTTP {}: {}", what, response->status,
-                                      response->body.substr(0, 600)));
+        return failed_to(what, fmt::format("the engine answered HTTP {}: {}", response->status,
+                                           response->body.substr(0, 600)));
     return response;
 }
 
@@ -111,27 +135,24 @@
     Json body = Json::object();
     // Without a title the body is {}, and the engine chooses the title.
     if (title) body["title"] = *title;
-    auto request = json_post(engine_.base_url + "/session?directory=" + percent_encode(directory), body);
+    constexpr std::string_view what = "create a session";
+    auto request = json_post(folder_url(engine_, "/session", directory), body);
     request.timeout = std::chrono::seconds(30);
-    TRY(auto response, send(std::move(request), "create a session"));
+    TRY(auto response, send(std::move(request), what));
     auto json = response_json(response);
     // An unparsable answer and one without a string `id` give the same error.
-    if (!json || !json->is_object() || !(*json).contains("id") || !(*json)["id"].is_string())
-        return make_error("Failed to create a session: the engine's answer has no session id");
-    return (*json)["id"].get<std::string>();
+    const std::string* id = json ? string_member(*json, "id") : nullptr;
+    if (!id) return failed_to(what, "the engine's answer has no session id");
+    return *id;
 }
 
 Result<Json> EngineClient::turn(const std::string& session, const std::string& directory, std::string_view action,
                                 const Json& body, std::chrono::milliseconds timeout, std::string_view what) {
-    // The session id and folder are percent-encoded. The action is inserted as given; here it is
-    // only "message" or "command".
-    auto request = json_post(engine_.base_url + "/session/" + percent_encode(session) + "/" + std::string(action) +
-                                 "?directory=" + percent_encode(directory),
-                             body);
+    auto request = json_post(folder_url(engine_, session_path(session, action), directory), body);
     request.timeout = timeout;
     TRY(auto response, send(std::move(request), what));
     auto json = response_json(response);
-    if (!json) return make_error(fmt::format("Failed to {}: {}", what, json.error()));
+    if (!json) return failed_to(what, json.error());
     // The parsed JSON is returned whatever its shape; callers such as reply_text check the
     // structure themselves.
     return std::move(json).value();
@@ -148,8 +169,7 @@
 }
 
 Status EngineClient::abort(const std::string& session, const std::string& directory) {
-    auto request = empty_post(engine_.base_url + "/session/" + percent_encode(session) +
-                              "/abort?directory=" + percent_encode(directory));
+    auto request = empty_post(folder_url(engine_, session_path(session, "abort"), directory));
     // Abort has a fixed 10 s timeout, while prompt and command take theirs from the caller.
     request.timeout = std::chrono::seconds(10);
     TRY_STATUS(send(std::move(request), "abort the session"));
@@ -157,7 +177,7 @@
 }
 
 Status EngineClient::dispose_instance(const std::string& directory) {
-    auto request = empty_post(engine_.base_url + "/instance/dispose?directory=" + percent_encode(directory));
+    auto request = empty_post(folder_url(engine_, "/instance/dispose", directory));
     request.timeout = std::chrono::seconds(30);
     TRY_STATUS(send(std::move(request), "dispose the engine instance"));
     return ok_status();
